The spike effects' state machine is hard to follow and risky to change. States are bare numbers (1, 2 to 5, 6, 7, 100), and the hit test and the closing fade sit inline in longer functions. The reset of clocks, spikes and glitter is written out twice. The glitter spread also needs two arguments that must be kept in a fixed ratio by hand. Please restructure this so that states can be read by name, each job stands on its own, and the spread cannot be passed off-centre. Timing, hits, random draws and slot state values must stay as they are.

Run drives the whole life of a spike effect, and it does so with literals. State 1 is the request, 2 to 5 are the growing stages, 6 and 7 are the closing fade, and 100 is the end. To follow one call I have to keep that table in my head, and the literals come back in Start, in Grow's spike index and in Run's conditions. I want a change of stage order or stage count to start from one place that says what the numbers mean.

The numbers themselves are not free to change. The slot map documents 1 as the start request, 2 to 7 as running and 100 as finished, and the room reset writes 100 into these slots from outside. So the rewrite gives names to the existing values and does not renumber anything. Plain constexpr int constants suit this better than an enum class, because the slot's state field is an int32_t shared by every effect, and an enum class would need a cast at each comparison and assignment.

The growing states are also used as an index, since Grow computes the spike as the state minus 2. If the constants are named, that subtraction should use kGrowFirst, otherwise the link between the state and the spike number stays hidden in a literal. The comment on the constants states this link, and it also states that the running states follow each other without gaps. A growing stage probably moves on simply by adding one to the state, so kScatter has to come directly after kGrowLast.

The second problem is duplication. Start and the state 6 branch both zero two clocks, set the next state, hide the triangles and scatter the glitter, in the same order. Only the target state and the spread differ. If one copy gains a step, such as another clock to reset, the other can easily be missed. I put the sequence into BeginPart, which takes the state and the two spans. Start calls it with kGrowFirst, 300 and 100, and the fade calls it with kFade, 160 and 250.

The order inside BeginPart matters only a little, but I keep it exactly. ScatterGlitter draws random numbers, and the game's generator is shared, so the number and order of draws must not move. Each glitter element still draws x, then y, then z, with the same three moduli as today. A fight with a fixed seed therefore plays out as before.

ScatterGlitter has a trap of its own. It takes spanXZ and half separately, and a comment warns that spanXZ must be 200 times half to keep the spread centred. Both present calls obey this: 300 goes with 1.5, and 160 goes with 0.8. A caller that passed 300 with 0.8 would compile without complaint and shift the glitter sideways. Since half follows from spanXZ, the function can derive it, and the parameter can go.

The derivation needs care, because the positions should stay bit for bit the same. I divide by 200.0f and do not multiply by 0.005f. The values 300, 160 and 200 are exact in single precision, and a division rounds correctly, so 300 gives 1.5f and 160 gives exactly the float that the literal 0.8f denotes. The constant 0.005f is already rounded, so a product with it has no such guarantee. With the division, x and z for span 300 still run from -1.5 to 1.49.

Next come the clocks. The expressions s.elements[0].t and s.elements[1].t say nothing about their meaning where they are used. Two small accessors, StageClock and GlitterClock, give them names and still return references into the same elements. I considered moving the clocks into a struct of this file's own, but the slot's elements already hold them and live exactly as long as the built slot. A second store would need its own reset for no gain.

The hit test moves out of Grow into TryHit, and one detail there deserves attention. The present code reads s.elements[0].t again after ApplyMeleeHit returns, and does not hold a reference across the call. ApplyMeleeHit reaches into a good deal of the game, so I keep that habit: TryHit calls StageClock(s) once before the call and once after it. The condition becomes an early return, with the test inverted from == 0 to != 0.

A concrete case shows that the hit timing holds. With the stage clock at 0.8, the tenths value is 8, so a hit is tried, both today and after the rewrite. If ApplyMeleeHit returns false, the clock goes to 1.3, and the step of 0.05 then takes it to 1.35, which is the value that the comment in Grow names. With the clock at 0.5, the tenths value is 5, and neither form calls ApplyMeleeHit.

The fade becomes a function of its own. When it is entered in state 6, BeginPart zeroes the clocks and sets state 7, and the first step follows in the same call. The clock then stands at 0.02, and the glitter drifts with a rise of 0.02, exactly as now. Once the clock passes 1, Fade sets the finished state and returns without moving the glitter. In the present code that is the branch that sets 100 and skips the drift.

Run can then merge the two EffectSlotBuilt conditions of its running branches into one. Today the unbuilt case is a final else-if over states 2 to 7, which is reached only because the two earlier branches failed on the same test. I turn this round: one range check from kGrowFirst to kFade, then the built test, then the choice between Grow and Fade. The dispatch still happens once per call, so a Grow that leaves the last growing stage does not run into Fade until the next call.

Two paths to the finished state differ, and both stay. A failed build sets 100 and returns at once, so the release happens in the next call. A fade that runs out, or a running state found in an unbuilt slot, sets 100 and reaches the release line in the same call. Folding the failed build into the common ending would look tidier, but it would release the slot one call earlier, so I leave the early return alone.

A test should pin down the things that could slip. For a seeded run, it should check the glitter positions after the start and after the scatter, and the state after each call. It should also check that a failed build shows 100 for one call before its release, and that a running state written into an unbuilt slot ends as 100. I keep the vertex shaping in Grow as it is, apart from the spike index, because its branches already carry their own explanation and do not depend on state numbers.

@@ -33,6 +33,15 @@
 constexpr int kIceElement = 3;
 constexpr float kReach = 1.5f;
 
+// The slot's states in the order they run, without gaps up to kFade. Each growing state grows one
+// spike, whose number is the state less kGrowFirst.
+constexpr int kRequested = 1;
+constexpr int kGrowFirst = 2;
+constexpr int kGrowLast = 5;
+constexpr int kScatter = 6;
+constexpr int kFade = 7;
+constexpr int kFinished = 100;
+
 // What sets one spike effect apart from another; Start and Grow share the rest. `origin` points to
 // storage that outlives the call, because Grow reads it in later calls.
 struct SpikeMember {
@@ -45,6 +54,12 @@
   int reaction;
 };
 
+// The clock of the running stage; in the fade it dims the glitter too.
+float& StageClock(EffectSlot& s) { return s.elements[0].t; }
+
+// The glitter's own clock, which runs on through all the growing stages.
+float& GlitterClock(EffectSlot& s) { return s.elements[1].t; }
+
 void SetVertex(EffectElement& e, int v, float x, float y, float z) {
   if (!e.visual.vertices || v >= e.visual.count) return;
   e.visual.vertices[v].x = x;
@@ -60,14 +75,26 @@
 }
 
 // Scatters the glitter around the slot frame: x and z in [−half, half), y from −0.5.
-void ScatterGlitter(EffectSlot& s, int spanXZ, float half, int spanY) {
-  // `spanXZ` must be 200 times `half` to keep the spread centred: 300 with 1.5 gives -1.5 to 1.49.
+void ScatterGlitter(EffectSlot& s, int spanXZ, int spanY) {
+  // The spans count hundredths. Taking `half` from `spanXZ` keeps the spread centred: 300 gives
+  // -1.5 to 1.49.
+  const float half = static_cast<float>(spanXZ) / 200.0f;
   for (int e = kGlitterFirst; e < kElements; ++e) {
     const float x = RandomSpread(spanXZ, 0.01f, half);
     const float y = RandomSpread(spanY, 0.01f, 0.5f);
     const float z = RandomSpread(spanXZ, 0.01f, half);
     s.elements[e].frame.setPosition(s.frame, x, y, z);
   }
+}
+
+// Begins the growing or the fade in `state`: both clocks at 0, every spike out of view and the
+// glitter scattered anew.
+void BeginPart(EffectSlot& s, int state, int spanXZ, int spanY) {
+  StageClock(s) = 0.0f;
+  GlitterClock(s) = 0.0f;
+  s.state = state;
+  HideTriangles(s);
+  ScatterGlitter(s, spanXZ, spanY);
 }
 
 void DriftGlitter(EffectSlot& s, float clock, float rise) {
@@ -89,28 +116,26 @@
     m.origin[1] = o->y;
     m.origin[2] = o->z;
   }
-  s.elements[0].t = 0.0f;
-  s.elements[1].t = 0.0f;
-  s.state = 2;
-  HideTriangles(s);
-  ScatterGlitter(s, 300, 1.5f, 100);
-}
-
-// One call of a growing stage (states 2 to 5): the spike of the stage grows by 0.05.
+  BeginPart(s, kGrowFirst, 300, 100);
+}
+
+// Tries a hit only while the tenths of the stage clock are 0, 4 or 8, so about two calls in each
+// of three spells per stage. ApplyMeleeHit returning false counts as the hit.
+void TryHit(EffectSlot& s, const SpikeMember& m) {
+  if (static_cast<int>(StageClock(s) * 10.0f) % 4 != 0) return;
+  if (!ApplyMeleeHit(s.frame, m.attacker, kReach, m.power, m.step, kIceElement, m.reaction))
+    StageClock(s) += 0.5f;  // a hit pushes the growing spike half its growth ahead
+}
+
+// One call of a growing stage (kGrowFirst to kGrowLast): the spike of the stage grows by 0.05.
 void Grow(const SpikeMember& m) {
   EffectSlot& s = g_EffectSlots[m.slot];
-  float& tg = s.elements[1].t;
+  float& tg = GlitterClock(s);
   tg += 0.01f;
   DriftGlitter(s, tg, 0.01f);
-
-  // Tries a hit only while the tenths of the clock are 0, 4 or 8, so about two calls in each of
-  // three spells per stage. ApplyMeleeHit returning false counts as the hit.
-  if (static_cast<int>(s.elements[0].t * 10.0f) % 4 == 0) {
-    if (!ApplyMeleeHit(s.frame, m.attacker, kReach, m.power, m.step, kIceElement, m.reaction))
-      s.elements[0].t += 0.5f;  // a hit pushes the growing spike half its growth ahead
-  }
-
-  float& tc = s.elements[0].t;
+  TryHit(s, m);
+
+  float& tc = StageClock(s);
   tc += 0.05f;
   // The stage ends without drawing, so the spike keeps its last shape while the next one grows. A
   // hit at 0.8 takes the clock to 1.35 and ends the stage at once. Element 1's clock is not reset,
@@ -126,7 +151,7 @@
   // The base starts at about half width and ends at full width. For spike 0 at tc = 0.5, the base
   // is at 0.75 of its width and the apex at height 1.5.
   const float widen = (tc + 1.0f) / 2.0f;
-  const int spike = s.state - 2;
+  const int spike = s.state - kGrowFirst;
   for (int j = 0; j < 5; ++j) {
     EffectElement& e = s.elements[spike * 5 + j];
     for (int v = 0; v < 3; ++v) {
@@ -144,41 +169,42 @@
   }
 }
 
+// One call of the closing part, in which only the glitter is left, rising and dimming.
+void Fade(EffectSlot& s) {
+  // kScatter lasts for part of one call: it clears the spikes, scatters the glitter anew over a
+  // narrower, taller space (y from -0.5 to 1.99) and falls into the first step of kFade.
+  if (s.state == kScatter) BeginPart(s, kFade, 160, 250);
+  float& tc = StageClock(s);
+  tc += 0.02f;
+  if (tc > 1.0f) {
+    s.state = kFinished;
+    return;
+  }
+  DriftGlitter(s, tc, 0.02f);
+}
+
 // A request that builds goes through Start and the first Grow in the same call. A failed build
-// returns early, so its 100 is handled in the next call.
+// returns early, so its kFinished is handled in the next call.
 void Run(const SpikeMember& m, bool (*build)(int), int buildArgument) {
   EffectSlot& s = g_EffectSlots[m.slot];
-  if (s.state == 1) {
+  if (s.state == kRequested) {
     if (!build(buildArgument) || !EffectSlotBuilt(m.slot, kElements)) {
-      s.state = 100;
+      s.state = kFinished;
       return;
     }
     Start(m);
   }
-  if (s.state >= 2 && s.state <= 5 && EffectSlotBuilt(m.slot, kElements)) {
-    Grow(m);
-  } else if ((s.state == 6 || s.state == 7) && EffectSlotBuilt(m.slot, kElements)) {
-    // State 6 lasts for part of one call: it clears the spikes, scatters the glitter anew over a
-    // narrower, taller space (y from -0.5 to 1.99) and falls into the first step of state 7.
-    if (s.state == 6) {
-      s.elements[0].t = 0.0f;
-      s.elements[1].t = 0.0f;
-      s.state = 7;
-      HideTriangles(s);
-      ScatterGlitter(s, 160, 0.8f, 250);
+  if (s.state >= kGrowFirst && s.state <= kFade) {
+    if (!EffectSlotBuilt(m.slot, kElements)) {
+      s.state = kFinished;  // running without its elements: end it
+    } else if (s.state <= kGrowLast) {
+      Grow(m);
+    } else {
+      Fade(s);
     }
-    float& tc = s.elements[0].t;
-    tc += 0.02f;
-    if (tc > 1.0f) {
-      s.state = 100;
-    } else {
-      DriftGlitter(s, tc, 0.02f);
-    }
-  } else if (s.state >= 2 && s.state <= 7) {
-    s.state = 100;  // running without its elements: end it
-  }
-  // Reached in the same call that sets 100 above, unlike the effects run by RunEffectStages.
-  if (s.state == 100) ReleaseEffectSlot(m.slot);
+  }
+  // Reached in the same call that sets kFinished above, unlike the effects run by RunEffectStages.
+  if (s.state == kFinished) ReleaseEffectSlot(m.slot);
 }
 
 }  // namespace
